`--seed` and `--seconds` accept texts that are not plain decimal numbers. A seed of `" -1"`, with a space in front, passes the check against negative seeds and silently becomes the largest 64-bit seed. `--seconds 0x10` runs for 16 seconds, and both options accept leading white space that `--window` refuses. A mistyped or badly quoted value should stop the program with the existing error text, not start a run nobody asked for. Please refuse leading white space in both options and hexadecimal seconds. Decimal values, including fractions, exponents such as `1e3` and a leading plus sign, must keep working.

The seed branch of `Parse` hands the argument to `strtoull` and then guards against negative input by testing `v[0] == '-'`. The comment there gives the reason: `strtoull` accepts a minus sign and wraps, so "-1" would become the largest seed. The guard is right about the danger, but it looks in the wrong place. `strtoull` skips leading white space before it looks for a sign, so the minus sign does not have to be the first character.

Take the seed `" -1"`, three characters with a space in front. `v[0]` is a space, so the guard does not fire. `strtoull` skips the space, reads the minus sign and the digit, and returns 18446744073709551615. `end` points at the terminator and `errno` stays 0, so every part of the condition is false and `cl.seed` takes that value. This is exactly the outcome that the comment says is prevented. A script that quotes its arguments carelessly can produce such a value.

The seconds branch has the same weakness in a milder form. `strtod` also skips leading white space, so `" 5"` passes, while `"5 "` is refused because `*end` is then a space. A negative number behind a space does no harm here, since `s <= 0` catches it after the conversion. However, `strtod` also reads hexadecimal. For `0x10` it consumes the whole text and returns 16, so the run gets a limit of 16 seconds. The seed branch refuses the same text, because base 10 stops at the x.

`ParseSize` already shows the better habit. It tests each character against '0' to '9' before it calls `atoi`, and its comment says that signs and spaces fail that test. The cause of the problem is therefore the order of work in the other two branches: they convert first, then try to recognise from the result what should not have been converted. I want all three kinds of number to have their characters checked before a C conversion function sees them.

The smallest repair would be to search the seed for a minus sign anywhere, or to refuse a first character that is a space. Either one closes the wrap, but it leaves the seed dependent on my remembering everything that `strtoull` tolerates. The first would also still accept `" 5"`. A positive rule about what a seed consists of is shorter to reason about, and `ParseSize` already contains that rule as a loop inside its `num` lambda.

So I lift the loop out into `IsDigits`, which is true for one or more digits and nothing else, and let `num` call it. The limit of five digits and the refusal of zero stay in `num`, because they belong to sizes and not to numbers in general. The empty text is refused inside `IsDigits`, so both sides of a size still need at least one digit, and `ParseSize` gives the same answers as before.

For the seed I add `ParseSeed`. It takes off one leading plus sign, requires `IsDigits` for the rest, and only then calls `strtoull`. I keep the plus sign because `+7` gives 7 today and there is nothing ambiguous about it. After the digit test `strtoull` cannot stop early or wrap a negative number, so `end` is no longer needed. What remains possible is a number that does not fit, and `errno` reports that as it does now. With `" -1"` the first character fails the digit test and the function returns false.

Seconds need a different test, because a fraction and an exponent are legitimate there. `ParseSeconds` first refuses a text that contains anything outside the digits, the two signs, the point and the letters e and E. `strtod` still decides whether these characters form a number, so `1e3` gives 1000 and `1.2.3` fails because `end` stops at the second point. `0x10` is refused at the x, and `" 5"` at the space. Writing a full decimal grammar by hand would duplicate what `strtod` does well once its input is limited this way.

That character test also makes `std::isfinite` unnecessary. The present comment says the test is needed because "inf" and "nan" parse without an error. Both contain letters outside the permitted set, so they no longer reach the conversion. The other way to an infinite value is overflow, as in `1e999`, and there `strtod` sets `errno` to `ERANGE`. The `<cmath>` include then has no use left, and `<cstdint>` takes its place, since `uint64_t` now appears in the signature of `ParseSeed`.

I considered `std::from_chars`, which skips no white space and knows no locale. For the seed it would serve well, but the floating-point overloads are missing from some standard libraries that otherwise support C++17, and using it for one number only would leave two styles side by side. Staying with `strtod` means that the decimal point still follows the C locale. In a locale with a decimal comma, `0,5` would now be refused at the comma. The program probably never leaves the default locale, but that still has to be checked.

The error texts stay as they are. "Bad seed (expected a whole number from 0)" and "Bad number of seconds (expected a number above 0)" both describe the newly refused inputs well enough, and each repeats the offending value. `App.cpp` prints the error followed by the usage, so a refused value is reported like any other bad option. Parsing into a local `s` and assigning it to `cl` after the check also stays, so the branches keep their shape. The comment at the top should state the rule about numbers, because it is where a reader learns what `Parse` checks.

Tests should pin the refusals first: the seeds `" -1"`, `" 5"` and `"\t5"`, and the seconds `" 5"` and `0x10`. Each should give no result and an error that names the value. The older refusals deserve a case beside them, namely `-1`, `1.5` and an empty seed, and `inf`, `nan`, `0`, `-5` and `1e999` for seconds, because the code that refuses some of them is now different.

The accepted side matters as much, since a stricter check can easily go too far. The seeds `0`, `+7` and `18446744073709551615` must pass with their exact values, while `18446744073709551616` must fail on range. For seconds, `0.5`, `.5`, `+5` and `1e3` must still give 0.5, 0.5, 5 and 1000. One window size such as `800x600`, together with the refused `+800x600`, is enough to show that moving the digit loop leaves `ParseSize` unchanged.

@@ -2,18 +2,30 @@
  * Turns the program's arguments into a CommandLine value, or into nothing and an error text at the
  * first argument it cannot accept. The argc/argv form of Parse copies the arguments into strings
  * for the vector form, which walks them once from left to right and checks sizes, seconds and
- * seeds as it meets them. Files, folders and scene names are only stored, so a wrong one passes
- * here. An option given twice keeps its last value.
+ * seeds as it meets them. These numbers must be plain decimal and fill their whole argument: the
+ * characters are tested before a C conversion function sees them, because those functions accept
+ * more than the options should, such as leading white space. Files, folders and scene names are
+ * only stored, so a wrong one passes here. An option given twice keeps its last value.
  */
 #include "platform/app/CommandLine.h"
 
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// True when the text is one or more of the digits 0 to 9 and nothing else. Signs, spaces and the
+// empty text all fail, so a text that passes holds nothing that atoi or strtoull could skip or
+// read as a negative number.
+bool IsDigits(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
 
 // The first x or X splits the text, and both sides must be whole numbers from 1 to 99999. For
 // "1280x960" the split is at index 4; "x960", "1280x" and "12x34x56" are refused, the last because
@@ -24,13 +36,45 @@
     // Five digits at most keep the value well inside int. Signs and spaces fail the digit test,
     // and zero is refused because 0 in CommandLine means that no size was given.
     auto num = [](const std::string& s, int& out) {
-        if (s.empty() || s.size() > 5) return false;
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
+        if (s.size() > 5 || !IsDigits(s)) return false;
         out = std::atoi(s.c_str());
         return out > 0;
     };
     return num(text.substr(0, x), w) && num(text.substr(x + 1), h);
+}
+
+// Reads a decimal number above 0, with an optional fraction and exponent: "90", "0.5" and "1e3"
+// pass. out is set only on success.
+bool ParseSeconds(const std::string& text, double& out) {
+    // strtod skips leading white space and also reads hexadecimal, "inf" and "nan". Each of these
+    // needs a character that is not in this set, so none of them gets as far as the conversion.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it, so an old value would refuse a
+    // good number.
+    errno = 0;
+    double s = std::strtod(text.c_str(), &end);
+    // The set above still lets through texts such as "", "1.2.3" and "5e"; strtod stops early on
+    // those.
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno != 0 || s <= 0) return false;
+    out = s;
+    return true;
+}
+
+// Reads a whole number from 0 that fits 64 bits, with at most one plus sign in front. out is set
+// only on success.
+bool ParseSeed(const std::string& text, uint64_t& out) {
+    std::string digits = text.rfind('+', 0) == 0 ? text.substr(1) : text;
+    // strtoull skips leading white space, then accepts a minus sign and wraps, so both "-1" and
+    // " -1" would become the largest seed. The digit test stops them.
+    if (!IsDigits(digits)) return false;
+    // With digits alone, a number that is too large is the one error left.
+    errno = 0;
+    unsigned long long s = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno != 0) return false;
+    out = s;
+    return true;
 }
 
 }  // namespace
@@ -110,25 +154,16 @@
             if (!value(cl.dataDir)) return std::nullopt;
         } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            // strtod sets errno on a range error but does not clear it, so an old value would
-            // refuse a good number. The isfinite test is still needed, since "inf" and "nan" parse
-            // without an error.
-            errno = 0;
-            double s = std::strtod(v.c_str(), &end);
-            if (end == v.c_str() || *end != '\0' || errno != 0 || !std::isfinite(s) || s <= 0) {
+            double s = 0;
+            if (!ParseSeconds(v, s)) {
                 error = "Bad number of seconds (expected a number above 0): " + v;
                 return std::nullopt;
             }
             cl.seconds = s;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long s = std::strtoull(v.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps, so "-1" would become the largest seed; the
-            // test of the first character stops that.
-            if (end == v.c_str() || *end != '\0' || errno != 0 || v[0] == '-') {
+            uint64_t s = 0;
+            if (!ParseSeed(v, s)) {
                 error = "Bad seed (expected a whole number from 0): " + v;
                 return std::nullopt;
             }
